Make the results of ending a page or a printed document agree with what happened to it. Today EndPage reports success for a page whose cairo context failed while it was being drawn, and EndDoc then delivers a document without that page. EndDoc also fails, and cancels the CUPS job, when the document has reached the print server but closing the spool file goes wrong. We want a lost page to fail EndPage and EndDoc, StartPage to refuse a document that has already failed and give that failure's own error, and a delivered job to be left alone.

The callers of these functions judge a document by the sign of the result. The job lifecycle code treats EndDoc returning zero or less as a failed document, and the device layer hands EndPage's result straight back in direct mode. A result of 1 therefore has to mean that the page or document is really there, and a failure has to mean that it is not. The present code breaks that in both directions.

The first case is in endPage. It calls cairo_show_page, destroys the context and then asks only surfaceFailed, which looks at writeFailed and at the status of the surface. A cairo context has a status of its own. Once a call such as a scale with a singular matrix puts it in error, every later call on it does nothing, and that includes cairo_show_page. The surface stays in CAIRO_STATUS_SUCCESS, because nothing went wrong with the surface.

Take a document of three pages where the context of page two ends up with CAIRO_STATUS_INVALID_MATRIX. With the present lines cairo_show_page returns at once, writeFailed is false, the surface status is success, and endPage returns 1. Whatever was drawn on page two before the error is still pending on the surface, and the cairo_pdf_surface_set_size call in the next StartPage drops it, so it appears on no page. EndDoc then also returns 1, for a PDF that has two pages where three were printed.

The context's status is lost with cairo_destroy, so it has to be read in endPage, after cairo_show_page and before the destroy. Reading it after the call also covers an error raised by showing the page itself. In the example the new lines find the error, EndPage returns a failure, and the document counts as lost from then on.

That last part matters, because failing EndPage alone is not enough. A caller that ignores the result, or only looks at EndDoc, would still get a success for the incomplete file. The job record already has a lasting mark for a document whose bytes are lost, namely writeFailed with writeErrno. I set those, with EIO as the reason, so every later check sees the failure without a new field in the record. EIO probably maps to ERROR_WRITE_FAULT and SP_ERROR through writeFailure, which is a fair description of a page that did not reach the output.

I considered emitting the page anyway with a call on the surface instead of the context. That would keep the page count right, but the page would lack everything drawn after the error, and EndPage would still claim success. A cut page is no better than a missing one, so I prefer the failure.

The mark must not hide an earlier or more exact cause. If a write has already failed, its errno says more than EIO does, and if the surface itself is in error, the present answer is ERROR_NOT_ENOUGH_MEMORY. So I set the mark only when surfaceFailed is still false. Both existing outcomes then remain, and the choice between them moves into a small helper, documentFailure, since StartPage needs the same choice.

StartPage is the next place where the answer goes wrong. On a document that has already failed it goes straight on to cairo_create. If the surface is in error, cairo returns a context in error and the caller gets ERROR_NOT_ENOUGH_MEMORY, even when the disk is full. If only writeFailed is set, the page can open and its drawing is wasted. Asking surfaceFailed before the pending settings are taken gives the recorded cause and leaves those settings untouched.

The second case is at the other end of EndDoc. After sendDocument succeeds, sendError is 0, and the spool file is closed. If fclose fails there, say with EIO, the variable e becomes EIO, rc becomes the result of writeFailure, and the block below cancels the job with JOB_CONTROL_CANCEL. The document had arrived, so the present code stops a print that was in order and tells the caller that it failed. The spool file has no further use at that point, so the close cannot spoil anything.

A related weakness is that the present code decides by sendError and not by what sendDocument returns. If the call returned true with a leftover error code, the job would also be cancelled. I do not know that it ever does so, but the boolean is the declared answer. In the new sendToSpooler the return value alone decides: true clears spoolJobId and returns 1, and false cancels the job and reports the error, or ERROR_WRITE_FAULT when none was given, as today.

These two cases are hard to separate inside EndDoc as it stands, because one block handles the flush, the sending, the output file, the cancelling and the saving of the last error together. I split it by outcome. finishPdf ends an open page, finishes the surface and flushes the stream, and any failure there means that the PDF is incomplete. Such a document goes through the existing discardDocument path, which already removes the partial file and cancels the waiting job. Only a complete PDF goes on to delivery.

Moving the flush changes which path cleans up, so I checked that it gives the same outcome. A failed fflush today leads finishOutput to discard the file, or leads the cancel block to cancel the job. discardDocument does both and also closes the stream, and EndDoc restores the last error afterwards. finishOutput then no longer needs an error passed in, since it is reached only with a flushed file, and its failures come from commitReplacement alone. The cancelling becomes one helper shared by discardDocument and sendToSpooler.

The risk lies in drawing code that puts a context into error and so far gets away with it, for instance when a picture is scaled to nothing. Such a page now fails where the document used to come out incomplete. I think that is right, because everything after the bad call was already missing, but the drawing functions of the platform layer still have to be checked for such calls on degenerate sizes.

A test should open a document on an output file, put the page's context into error, and expect EndPage, the next StartPage and EndDoc all to fail, with the file's earlier content still in place. A document whose bad page is still open at EndDoc should fail in the same way. On the spooler side, a failed send should still cancel the job and keep the error it was given. The case of a failing close is harder to provoke and would probably need a stand-in for the spool file.

@@ -82,8 +82,8 @@
 
 // Puts a finished output file in place, keeping a private one open for
 // OpenPrintedFile; a file not put in place goes. 0 or the errno.
-int finishOutput(PrinterJob &job, FILE *f, int error) {
-    if (error == 0 && !commitReplacement(job.output)) error = errno;
+int finishOutput(PrinterJob &job, FILE *f) {
+    const int error = commitReplacement(job.output) ? 0 : errno;
     if (error == 0 && job.keepPrinted) job.printedFd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
     else discardReplacement(job.output);
     std::fclose(f); // flushed and synced already
@@ -94,6 +94,14 @@
 
 double points(int dots, int dpi) { return dots * 72.0 / dpi; }
 
+// Cancels the CUPS job still waiting for its document, if there is one.
+void cancelSpoolJob(PrinterJob &job) {
+    if (job.spoolJobId <= 0) return;
+    DWORD ignored = 0;
+    spool::controlJob(job.desc.queue, job.spoolJobId, JOB_CONTROL_CANCEL, &ignored);
+    job.spoolJobId = 0;
+}
+
 PrinterJob *printerOf(HDC dc) {
     DcRecord *rec = findDc(dc);
     if (!rec || rec->kind != DcKind::Printer || !rec->printer) return nullptr;
@@ -116,23 +124,61 @@
     return job.writeFailed || cairo_surface_status(job.surface) != CAIRO_STATUS_SUCCESS;
 }
 
+// Result of a call on a document for which surfaceFailed holds.
+int documentFailure(PrinterJob &job) {
+    return job.writeFailed ? writeFailure(job) : fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
 int endPage(PrinterJob &job) {
     cairo_show_page(job.cr);
+    // A context that failed while the page was drawn shows nothing: the page
+    // is lost, and the document with it.
+    if (cairo_status(job.cr) != CAIRO_STATUS_SUCCESS && !surfaceFailed(job)) {
+        job.writeFailed = true;
+        job.writeErrno = EIO;
+    }
     cairo_destroy(job.cr);
     job.cr = nullptr;
     job.doc = DocState::Started;
-    if (surfaceFailed(job)) return job.writeFailed ? writeFailure(job) : fail(ERROR_NOT_ENOUGH_MEMORY);
+    return surfaceFailed(job) ? documentFailure(job) : 1;
+}
+
+// Completes the PDF in the document's stream. A page still open is ended
+// rather than lost.
+int finishPdf(PrinterJob &job) {
+    if (job.doc == DocState::PageOpen) {
+        const int rc = endPage(job);
+        if (rc <= 0) return rc;
+    }
+    cairo_surface_finish(job.surface);
+    // Buffered bytes may only fail now; a file cut short is not a document.
+    if (!surfaceFailed(job) && std::fflush(job.file) != 0) {
+        job.writeFailed = true;
+        job.writeErrno = errno;
+    }
+    return surfaceFailed(job) ? documentFailure(job) : 1;
+}
+
+// Sends the finished PDF as the waiting CUPS job's document and closes the
+// spool file, which no longer matters once the document has arrived. A job
+// whose document did not arrive is cancelled, not left waiting.
+int sendToSpooler(PrinterJob &job, FILE *f) {
+    DWORD error = 0;
+    const bool sent =
+        spool::sendDocument(job.desc.queue, job.spoolJobId, fileno(f), "application/pdf", &error);
+    std::fclose(f);
+    if (!sent) {
+        cancelSpoolJob(job);
+        return fail(error != 0 ? error : ERROR_WRITE_FAULT);
+    }
+    job.spoolJobId = 0;
     return 1;
 }
 
 } // namespace
 
 void discardDocument(PrinterJob &job) {
-    if (job.spoolJobId > 0) {
-        DWORD ignored = 0;
-        spool::controlJob(job.desc.queue, job.spoolJobId, JOB_CONTROL_CANCEL, &ignored);
-        job.spoolJobId = 0;
-    }
+    cancelSpoolJob(job);
     FILE *f = job.file;
     job.file = nullptr; // cairo's last writes go nowhere
     if (job.cr) cairo_destroy(job.cr);
@@ -225,6 +271,8 @@
     PrinterJob *job = printerOf(dc);
     if (!job) return fail(ERROR_INVALID_HANDLE);
     if (job->doc != DocState::Started) return fail(ERROR_INVALID_PARAMETER);
+    // A document already lost takes no more pages.
+    if (surfaceFailed(*job)) return documentFailure(*job);
     takePendingSettings(dc);
     const PrinterDescription &d = job->desc;
     // ResetDCA may have changed the paper since the last page.
@@ -254,44 +302,16 @@
     PrinterJob *job = printerOf(dc);
     if (!job) return fail(ERROR_INVALID_HANDLE);
     if (job->doc == DocState::None) return fail(ERROR_INVALID_PARAMETER);
-    int rc = 1;
-    // A page still open is ended rather than lost.
-    if (job->doc == DocState::PageOpen) rc = endPage(*job);
-    if (rc > 0) {
-        cairo_surface_finish(job->surface);
-        if (surfaceFailed(*job)) rc = job->writeFailed ? writeFailure(*job) : fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    const int rc = finishPdf(*job);
     if (rc > 0) {
         cairo_surface_destroy(job->surface);
         job->surface = nullptr;
         FILE *f = job->file;
         job->file = nullptr;
-        // Buffered bytes may only fail now; a file cut short is not a document.
-        int e = std::fflush(f) == 0 ? 0 : errno;
-        DWORD sendError = 0;
-        if (e == 0 && job->spoolJobId > 0 &&
-            !spool::sendDocument(job->desc.queue, job->spoolJobId, fileno(f), "application/pdf", &sendError) &&
-            sendError == 0)
-            sendError = ERROR_WRITE_FAULT;
-        if (job->output.fd >= 0) e = finishOutput(*job, f, e);
-        else if (std::fclose(f) != 0 && e == 0) e = errno;
-        if (e != 0) {
-            job->writeErrno = e;
-            rc = writeFailure(*job);
-        } else if (sendError != 0) {
-            SetLastError(sendError);
-            rc = SP_ERROR;
-        }
-        // A job whose document did not arrive is cancelled, not left waiting.
-        if (rc <= 0 && job->spoolJobId > 0) {
-            const DWORD error = GetLastError();
-            DWORD ignored = 0;
-            spool::controlJob(job->desc.queue, job->spoolJobId, JOB_CONTROL_CANCEL, &ignored);
-            SetLastError(error);
-        }
-        job->spoolJobId = 0;
         job->doc = DocState::None;
-        return rc;
+        if (job->output.fd < 0) return sendToSpooler(*job, f);
+        job->writeErrno = finishOutput(*job, f);
+        return job->writeErrno == 0 ? 1 : writeFailure(*job);
     }
     // A document that could not be written completely is not left behind.
     DWORD error = GetLastError();
